The lookups in the inch spline tables rest on rules that the file states only in comments. Band rows must ascend, columns by pitch must line up with the pitch series, and each fillet row must end in a band that takes any larger tooth count. If someone breaks one of these while correcting a value or adding a pitch, the file still compiles and a wrong tolerance, threshold or radius reaches a drawing unnoticed. A table that breaks these rules should stop the build with a message naming what is wrong. Results must stay exactly as they are today.

The tables in this file are data, but the lookups treat them as data with a shape. `ClassBand` returns the first band for which `P < band.below` holds, so it gives the right answer only while the bounds ascend. `SeriesIndex` returns a position in `kPitchSeries`, and that position is then used as a column number in other arrays. Neither function can notice that the table it reads has lost its shape.

The weakness is that these rules exist only as prose. The opening comment says that the band rows must stay in ascending order, and the comment above `kFewTeeth30Fit2` says that its nonzero columns are the eight pitches `MajorFitPitch` accepts. A compiler reads neither sentence. A slip produces a plausible number rather than a crash, which is the worst kind of failure for a tolerance.

A concrete case is a new pitch in the series. Suppose someone puts 7 between 6 and 8 in `kPitchSeries` and raises its size to 18. `SeriesIndex(16)` then gives 9 instead of 8. In `kFewTeeth30Fit2`, column 8 holds 18 and column 9 holds 0, so the threshold for P = 16 silently becomes 0. The header describes `IsSmallToothCount` as true at or below the threshold, so a spline with 15 teeth at that pitch probably stops counting as one with few teeth. Today this compiles cleanly.

With the new checks the same slip does not build. `FilledForMajorFit` walks the row beside the series, finds 17 in the column that now belongs to pitch 7, and sees that `MajorFitPitch(7)` is false. `LastFilledAt(kFewTeeth375, 48)` fails as well, because 48 has moved to index 14 and the row has only columns 0 to 13. With the series as it stands, `SeriesIndex(16)` is still 8 and the column still holds 18, so nothing changes for a valid table.

A second slip is a dropped value. The rows are `std::array` aggregates, and a list with too few values is legal: the missing ones at the end become 0. If the 21 disappears from `kFewTeeth30Fit2`, P = 3 reads 20 and P = 16 reads 0. For this reason I want a check that names the last pitch with a value instead of one that only compares sizes. `LastFilledAt` requires a nonzero value in that column and 0 in the columns after it, so a lost value before that column pulls a 0 into it.

The size still needs its own assertion for the diameter tolerance tables. If a pitch is appended after 128, 128 keeps its column and `LastFilledAt` stays content, yet the new index lies beyond the end of `byPitch`. Comparing `kT1.byPitch.size()` with `kPitchSeries.size()` catches that. One table is enough, because the five tables share the type `PitchColumnTable` and therefore the same array length.

For the bands I use one helper, `Ascending`, which takes the rows and a pointer to the member that holds the bound. The comparison is strict, so a repeated bound fails too, since the second of two equal bounds could never be reached. Take a class tolerance band bounded by 20.1 that has slipped ahead of the one bounded by 12.1: P = 10 is below 20.1, so `ClassBand` would return the coarser-bounded row and never look further. The assertion rejects that order before any pitch is looked up.

The fillet tables have two levels, so they get two checks. `FollowsSeries` requires the pitches of the rows to be the leading pitches of the series, in order, up to 48. `BandsClosed` requires the bands inside each row to ascend and the last one to carry `kAndMore`. Without that closing band a large tooth count finds nothing, and the comment on `FilletRadius` says that an empty result makes the caller use its fallback. A truncated row would then look like a pitch that has no row at all.

The requirement on the fillet pitches is deliberately strict. A pitch added to the series somewhere below 48 has to bring a fillet row with it, both external and internal. The existing tests expect `GetMinFilletRadiusInternal(2.6, 20, 1)` to be 0, which is right for a pitch outside the standard. It would be a poor answer for a pitch that somebody has just declared standard, so I prefer that the build asks for the row.

The total index table needs slightly different treatment, because a 0 there means that a group of ten teeth has no value. The row for P up to 80 reads 10, 11, 13, 15 and then zeros. `TensGrow` accepts zeros only after the values and requires each value to exceed the one before it. It cannot tell that a value has dropped out of a full row, since the 0 that fills the end looks like a legitimate one. I accept that limit, because closing it would mean writing down the filled length of each row a second time.

I considered a table type whose constructor checks its rows, so that no table could be declared without being checked. It would mean wrapping arrays that are plain constants today, and the fillet rows hold spans over separate arrays, which makes the wrapping awkward. Assertions placed after the tables leave the data exactly as it is. A test at run time is the other option, but the tables sit in an unnamed namespace, and a test could only probe them through the public functions, pitch by pitch.

Three existing functions have to become `constexpr` for this: `SeriesIndex`, `ClassBand` and `MajorFitPitch`. Their bodies already qualify, as they only loop over constants and compare, so the run-time behaviour is the same. Making `ClassBand` usable at compile time also lets me assert that `kPitchSeries.back()` finds a band. That ties the last bound, 128.1 according to the comment, to the last pitch of the series.

For callers nothing moves. The dimension code and the property fields call the public functions with the same signatures, no table value changes, and no lookup takes a different path. The checks need no new include either: they use `std::array`, `std::span` and `std::optional`, which the file already works with. The cost is some compile-time evaluation over small arrays.

No new run-time test is needed, because a table that breaks a rule fails to compile. The existing expectations still pin the values, for instance 0.005 from `GetInternalDiameterTolerance(30, 1, 2.6, 1)`, and should pass unchanged. What deserves a manual trial is each kind of assertion: swap two bands, drop one threshold, delete a closing band, and confirm that the message points at the right table. The checks guard shape and not content, so a mistyped radius in a well-ordered row still needs a reader with the standard open.

@@ -2,7 +2,9 @@
  * Answers tolerance, clearance, fillet and variation questions about an inch spline from constant
  * tables and short formulas. Two kinds of lookup sit side by side: an exact match against a listed
  * pitch, and ordered bands where the first bound that holds wins, so the band rows must stay in
- * ascending order. Values are worked out in inches and multiplied by U at the end, except for the
+ * ascending order. The static_asserts after the tables check that order, the columns by pitch and
+ * the closing bands, so a table that loses its shape stops the build.
+ * Values are worked out in inches and multiplied by U at the end, except for the
  * class factor and the major fit allowance. The class tolerances and the lead variation also scale
  * a class 5 value by SplineClassFactor. Nothing is kept between calls.
  */
@@ -22,10 +24,30 @@
 // "other" value for any pitch not in this series.
 constexpr std::array<double, 17> kPitchSeries = {2.5, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24, 32, 40, 48, 64, 80, 128};
 
-std::optional<size_t> SeriesIndex(double P) {
+constexpr std::optional<size_t> SeriesIndex(double P) {
   for (size_t i = 0; i < kPitchSeries.size(); ++i)
     if (P == kPitchSeries[i]) return i;
   return std::nullopt;
+}
+
+// For the static_asserts: true when the bound of every row lies strictly above that of the row
+// before it. A row out of order would hide the ones after it from a first-match lookup.
+template <typename Rows, typename Row, typename Bound>
+constexpr bool Ascending(const Rows& rows, Bound Row::*bound) {
+  for (size_t i = 1; i < std::size(rows); ++i)
+    if (!(rows[i - 1].*bound < rows[i].*bound)) return false;
+  return true;
+}
+
+// For the static_asserts: true when P is the last pitch with a value in a row by pitch. A value
+// left out of the row moves the later ones down and fills the end with 0, which shows here.
+template <typename Value, size_t Columns>
+constexpr bool LastFilledAt(const std::array<Value, Columns>& row, double P) {
+  const auto last = SeriesIndex(P);
+  if (!last || *last >= Columns || row[*last] == 0) return false;
+  for (size_t i = *last + 1; i < Columns; ++i)
+    if (row[i] != 0) return false;
+  return true;
 }
 
 // A value by exact pitch, in the order of kPitchSeries, and the value of any
@@ -63,11 +85,13 @@
 
 // Returns null from P = 128.1 up, which the callers turn into a tolerance of 0. A pitch between
 // the standard ones still finds a band here, unlike in the tables by exact pitch.
-const ClassToleranceBand* ClassBand(double P) {
+constexpr const ClassToleranceBand* ClassBand(double P) {
   for (const ClassToleranceBand& band : kClassTolerance)
     if (P < band.below) return &band;
   return nullptr;
 }
+static_assert(Ascending(kClassTolerance, &ClassToleranceBand::below), "class tolerance bands out of order");
+static_assert(ClassBand(kPitchSeries.back()) != nullptr, "the last standard pitch has no class tolerance band");
 
 // Diameter tolerances in inches by exact pitch, ANSI B92.1-1996 dimension
 // tables: T1 fillet root (and 37.5 degrees), T2 45 degrees, T3 external
@@ -89,8 +113,16 @@
                                    0.005, 0.005, 0.005, 0.005, 0.005, 0.005},
                                   0.005};
 
+// The five tables share one type, so the size of one speaks for all.
+static_assert(kT1.byPitch.size() == kPitchSeries.size(), "diameter tolerance columns do not match the pitch series");
+static_assert(LastFilledAt(kT1.byPitch, 48), "T1 must end at P = 48");
+static_assert(LastFilledAt(kT2.byPitch, 128), "T2 must end at P = 128");
+static_assert(LastFilledAt(kT3.byPitch, 32), "T3 must end at P = 32");
+static_assert(LastFilledAt(kT4.byPitch, 128), "T4 must end at P = 128");
+static_assert(LastFilledAt(kT5.byPitch, 128), "T5 must end at P = 128");
+
 // T6 and the internal major diameter tolerance apply to these pitches only.
-bool MajorFitPitch(double P) {
+constexpr bool MajorFitPitch(double P) {
   for (double p : {3.0, 4.0, 5.0, 6.0, 8.0, 10.0, 12.0, 16.0})
     if (P == p) return true;
   return false;
@@ -104,6 +136,17 @@
 // Nonzero only from 3 to 16, the same eight pitches that MajorFitPitch accepts.
 constexpr ThresholdRow kFewTeeth30Fit2 = {0, 21, 20, 19, 18, 17, 17, 17, 18, 0, 0, 0, 0, 0};
 constexpr ThresholdRow kFewTeeth375 = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 8, 8};
+
+// True when the row has a threshold at the pitches of the major diameter fit and at no other.
+constexpr bool FilledForMajorFit(const ThresholdRow& row) {
+  for (size_t i = 0; i < row.size(); ++i)
+    if ((row[i] != 0) != MajorFitPitch(kPitchSeries[i])) return false;
+  return true;
+}
+static_assert(LastFilledAt(kFewTeeth30Fit0, 48), "few-teeth row, 30 degrees, fit 0, must end at P = 48");
+static_assert(LastFilledAt(kFewTeeth30Fit1, 32), "few-teeth row, 30 degrees, fit 1, must end at P = 32");
+static_assert(FilledForMajorFit(kFewTeeth30Fit2), "few-teeth row, 30 degrees, fit 2, must match MajorFitPitch");
+static_assert(LastFilledAt(kFewTeeth375, 48), "few-teeth row, 37.5 degrees, must end at P = 48");
 
 // One step of a row by tooth count: the value for every count up to upTo.
 struct CountBand {
@@ -202,6 +245,27 @@
                                          {8, kInt8},    {10, kInt10}, {12, kInt12}, {16, kInt16}, {20, kInt20},
                                          {24, kInt24},  {32, kInt32}, {40, kInt40}, {48, kInt48}};
 
+// True when the rows are those of the leading pitches of kPitchSeries, in order and up to 48.
+constexpr bool FollowsSeries(std::span<const FilletRow> rows) {
+  if (rows.empty() || rows.size() > kPitchSeries.size()) return false;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].P != kPitchSeries[i]) return false;
+  return rows.back().P == 48;
+}
+
+// True when the bands of every row ascend and end in kAndMore.
+constexpr bool BandsClosed(std::span<const FilletRow> rows) {
+  for (const FilletRow& row : rows) {
+    if (row.bands.empty() || row.bands.back().upTo != kAndMore) return false;
+    if (!Ascending(row.bands, &CountBand::upTo)) return false;
+  }
+  return true;
+}
+static_assert(FollowsSeries(kFilletExternal), "external fillet rows do not follow the pitch series up to 48");
+static_assert(FollowsSeries(kFilletInternal), "internal fillet rows do not follow the pitch series up to 48");
+static_assert(BandsClosed(kFilletExternal), "an external fillet row is out of order or lacks kAndMore");
+static_assert(BandsClosed(kFilletInternal), "an internal fillet row is out of order or lacks kAndMore");
+
 // Finds the row of exactly this pitch, then the first band whose upTo is not below N. For P = 10
 // and N = 20 the external row passes 9, 13 and 17 and stops at 34, giving 0.034 in. An empty
 // result for a pitch without a row lets each caller choose its own fallback.
@@ -247,6 +311,23 @@
     {20, {14, 15, 16, 18, 19, 20, 21, 22, 24, 25}}, {48, {12, 13, 15, 16, 17, 18, 20, 21, 23, 24}},
     {80, {10, 11, 13, 15, 0, 0, 0, 0, 0, 0}},
 };
+
+// True when the values of every row grow with the tooth count and a 0 stands only after them.
+constexpr bool TensGrow(std::span<const IndexRow> rows) {
+  for (const IndexRow& row : rows) {
+    if (row.byTens[0] == 0) return false;
+    for (size_t i = 1; i < row.byTens.size(); ++i) {
+      const double before = row.byTens[i - 1];
+      const double value = row.byTens[i];
+      if (value != 0 && (before == 0 || value <= before)) return false;
+    }
+  }
+  return true;
+}
+static_assert(Ascending(kLeadVariation, &LengthBand::upTo), "lead variation bands out of order");
+static_assert(Ascending(kProfileVariation, &ProfileBand::upTo), "profile variation bands out of order");
+static_assert(Ascending(kTotalIndexVariation, &IndexRow::upTo), "total index variation rows out of order");
+static_assert(TensGrow(kTotalIndexVariation), "a total index variation row has a gap or does not grow");
 
 constexpr double kTenThousandth = 0.0001;
 
